The system settings tests check what OK writes to data\System.dat, but no test opens the window again afterwards. A page that stores a setting correctly and then shows it wrongly, or applies its enabling rules wrongly to stored values, goes unnoticed. I want the tests to show that, once the settings are read back from the file, a newly opened window displays what was stored. They should cover the System.ini defaults, font and 1UP rule, play modes, stock and sound tab, menus and terms, and status digits. Existing checks must stay.

The tests I want to extend all end the same way. They press OK, load the file into a fresh cSystemData through Saved, and compare its fields with what the author chose. This proves the direction from the controls to the disk. It says nothing about the other direction, where a page fills its controls from settings that came out of the file, because no window is opened after the store.

The gap matters because a setting can be stored correctly and still be shown wrongly. If the Direct Draw depth combo mapped the stored 2 to another row, saved.m_nDDDepthAtBpp0 would still be 2 and the test would pass. The author would then see the wrong row in the next session, and the next OK could write that row over the correct value. The pages bind their controls straight to the fields of SystemData, so what a new window shows depends on those fields and on the enabling rules applied at initialisation.

Calling Open a second time is not suitable. Besides giving the command, it creates the editor's windows, and those already exist at this point. I need a separate step in SystemWndTest that gives only the command to the main window, waits for the sheet and brings it to the front. It uses the same calls as the shared fixture, so the clicks on the tabs arrive as they do after the first opening.

Before it gives the command, that step has to deal with memory. After OK, SystemData still holds the values just stored, so a window opened directly would show them even if the file were wrong. I therefore set SystemData to its defaults and then load SystemFile into it. A displayed value that differs from the default must then have come from the file. This also resembles what happens when the program starts again, without the cost of actually restarting it in a test.

The step begins with two fatal checks: that no settings window exists, and that the main window is shown and enabled. Without them, a sheet that failed to close could be mistaken for the new one, and the later checks would read controls of the old sheet. Since the helper uses ASSERT, it has to return void, and an ASSERT inside it leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a sheet that is not there.

Closing needs a small helper of its own. The reopened window is only looked at, so Cancel is the right button: it ends the look without another store that could blur what the first OK wrote. The helper also checks that the window is gone and that the main window is usable again. This matters most in the stock and sound test, whose MCI driver is a local object of the test body and should not end before the sheet that may use it.

Take the first test as an example. The file holds 2 for the Direct Draw depth, 99 for the first default, the key "Stage" with the text "Sample.stg4_693", and font 38. Today the test stops once those fields compare equal. With the new checks, the reopened window must show row 2, the text "99", both strings in their edits and row 38 in the font combo. The font sample must also be drawn with the face "Wingdings", which ties the stored number to what the author actually sees.

The second example is the lives digits. The test already expects the stored maximum for status item 4 to be 1, although the last number typed there is 0, because the store raises it. Today nothing shows whether the author learns of that correction. After the reopening, the lives edit must read "1" and the world score edit "9". The author thus sees the number in force, not the one typed.

The font test ends with position 121 saved. This is a useful value to reopen with, because the test treats 121 as a valid row close to the upper end, where a wrong bound in the mapping from value to row would lose the selection. The same test also ticks the 1UP box, so I can check that the box comes back ticked, with its score edit enabled and still reading "100". That covers a dependent edit which is enabled from the stored value alone, with no click to trigger the rule.

The play modes need the opposite case. With shared lives stored as 0, the two dependent boxes must come up disabled and unticked, while the ranking criterion of kind 2 must come up disabled and still ticked, because its stored switch is 1. These two behaviours are easy to confuse in a rule that runs at initialisation. Challenge mode must show its infinite box unticked and its lives edit enabled with "5".

The stock and sound tab has the same kind of distinction. The reset box of stock item 11 is disabled but keeps its tick, since the file holds 1 for it. The format combo shows row 0, which disables the three colour edits, and the green value still reads "177". The sound path must come back as typed. I do not press the play button again there, because whether the player opens a file a second time is its own affair and not a matter of what the page shows.

The menu tab has the most dependent controls, so I check both the values and the enabling: the unit combo at row 1, the ranking entry unticked with its text and kind names disabled, and the hidden lives row disabled with its label "人" kept. The eight-character title entry has to return whole, which would expose a cut on the way into the edit. The terms tab is checked for the one text that the test already compares in the file.

I leave out two tempting checks. One is whether 適用 is dark right after the reopening; that probably holds, but it depends on which notices a page passes to the sheet when the focus moves, and this is a different question. The other is the row of the Direct3D combo, because the mapping of its stored 0 to a row is not something the test establishes elsewhere. An expectation should follow from what the surrounding checks already fix.

The new checks come after the existing comparisons with the saved file in each test, so no present expectation changes and the first half of every test runs as before. The cost is one more opening of the window in six tests, which is acceptable for tests that already drive real input. I prefer this to a separate set of tests, which would have to repeat all the typing and clicking just to produce the file. The comment at the top of the file should also mention the reopened window, since it describes what these tests observe.

@@ -1,6 +1,7 @@
 // The system settings window on the sample project, opened from the main
 // editor window with its command: what the author's clicks and keys do to the
-// settings in memory, to data\System.dat and to the windows around it.
+// settings in memory, to data\System.dat and to the windows around it, and
+// what the window shows when it is opened again on that file.
 #include "app/appglobals_win.h"
 #include "app/appobjects_win.h"
 #include "app/programstage.h"
@@ -90,6 +91,31 @@
         EXPECT_EQ(saved.LoadFile(SystemFile), 1);
         return saved;
     }
+    // The window once more from the menu, with the settings read back from the file as the next
+    // run of the program would read them. Memory goes to the defaults first, so a value shown
+    // afterwards that differs from its default has come from the file. Open does not serve here,
+    // since it creates the editor's windows as well.
+    void ReopenFromFile()
+    {
+        ASSERT_EQ(Window(), nullptr) << "the window opened first is still there";
+        ASSERT_TRUE(MainShownAndEnabled());
+        SystemData.SetDefaults();
+        ASSERT_EQ(SystemData.LoadFile(SystemFile), 1);
+        Command(sSystemSheet::Command);
+        Pump();
+        ASSERT_TRUE(Window());
+        ASSERT_TRUE(Window()->m_hSheet);
+        BringToFront(Sheet());
+        LetInputArrive(Pumper());
+    }
+    // Ends a look at the reopened window: Cancel stores nothing over what the test saved.
+    static void CancelReopened()
+    {
+        Press(PSBTN_CANCEL);
+        Settle();
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_TRUE(MainShownAndEnabled());
+    }
     // Whether the font sample shows anything but its black ground.
     static bool SampleDrawn(cSysPageGeneral* page)
     {
@@ -172,6 +198,20 @@
     EXPECT_EQ(saved.m_IniDefaults[0].m_nNumber, 99);
     EXPECT_EQ(saved.m_IniDefaults[8].m_sKey, "Stage");
     EXPECT_EQ(saved.m_IniDefaults[8].m_sText, "Sample.stg4_693");
+
+    // Opened again on the file, both tabs show what was stored.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+    cSysPageGeneral* general = static_cast<cSysPageGeneral*>(Tab(SysTabGeneral));
+    EXPECT_EQ(Row(general, GenFontId), 38);
+    EXPECT_EQ(SampleFace(general), "Wingdings");
+    EXPECT_TRUE(SampleDrawn(general));
+    // The page of the first opening went with its window, so the pointer is taken anew.
+    ini = Tab(SysTabIni);
+    EXPECT_EQ(Row(ini, IniDDDepthId), 2);
+    EXPECT_EQ(Text(ini, IniDefaultIds[0]), "99");
+    EXPECT_EQ(Text(ini, IniKeyIds[8]), "Stage");
+    EXPECT_EQ(Text(ini, 1442), "Sample.stg4_693");
+    CancelReopened();
     EXPECT_TRUE(Recorder().messages.empty());
 }
 
@@ -289,6 +329,17 @@
     Press(PSBTN_OK);
     Settle();
     EXPECT_EQ(Saved().m_nFont, 121);
+
+    // The last row is found again from the stored number.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+    general = static_cast<cSysPageGeneral*>(Tab(SysTabGeneral));
+    EXPECT_EQ(Row(general, GenFontId), 121);
+    // The 1UP box was ticked above. Its score edit is enabled from the stored tick alone, without
+    // a click to set the rule off.
+    EXPECT_TRUE(Ticked(general, GenClear1UpId));
+    EXPECT_TRUE(Enabled(general, GenScoreId));
+    EXPECT_EQ(Text(general, GenScoreId), "100");
+    CancelReopened();
 }
 
 TEST_F(SystemWndTest, SharedLivesOffUnticksTheDependentBoxesAndStoresZero)
@@ -330,6 +381,23 @@
     EXPECT_EQ(saved.m_Rankings[2].m_Switches[0], 1);
     EXPECT_EQ(saved.m_InitialLives[3], 99) << "slot 3 untouched";
     EXPECT_EQ(saved.m_Rankings[3].m_nOn, 0);
+
+    // The rules hold from the stored values when the page is made, before any click on it.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+    mode = Tab(SysTabMode);
+    EXPECT_FALSE(Ticked(mode, ModeShareLivesId));
+    for (int id : {ModeMapAfterDeathId, ModeLivesOnMapId}) {
+        EXPECT_FALSE(Enabled(mode, id)) << id;
+        EXPECT_FALSE(Ticked(mode, id)) << id;
+    }
+    EXPECT_FALSE(Ticked(mode, ModeInfiniteIds[1]));
+    EXPECT_TRUE(Enabled(mode, ModeLivesIds[1]));
+    EXPECT_EQ(Text(mode, ModeLivesIds[1]), "5");
+    // Unlike the two boxes above, the criterion comes back disabled with its tick.
+    EXPECT_FALSE(Ticked(mode, ModeRankingOnIds[2]));
+    EXPECT_FALSE(Enabled(mode, ModeCriterionIds[2][0]));
+    EXPECT_TRUE(Ticked(mode, ModeCriterionIds[2][0]));
+    CancelReopened();
 }
 
 TEST_F(SystemWndTest, StockBoxesColourEditsAndTheSoundButtons)
@@ -392,6 +460,20 @@
     // format.
     EXPECT_EQ(saved.m_TransparentG, 177);
     EXPECT_EQ(saved.m_SoundEffects[3], "wave\\typed.wav");
+
+    // Opened again, the disabled controls still show the values the file kept for them.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+    page = Tab(SysTabStockSound);
+    EXPECT_FALSE(Ticked(page, StockIds[11]));
+    EXPECT_FALSE(Enabled(page, StockResetIds[11]));
+    EXPECT_TRUE(Ticked(page, StockResetIds[11]));
+    EXPECT_EQ(Row(page, BmpFormatId), 0);
+    for (uint16_t id : BmpColourIds)
+        EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(Text(page, BmpColourIds[1]), "177");
+    EXPECT_EQ(Text(page, SoundPathIds[3]), "wave\\typed.wav");
+    // Closed here, while the noting driver is still alive.
+    CancelReopened();
 }
 
 TEST_F(SystemWndTest, ClosingTheWindowStopsMusicPlayedOnTabThree)
@@ -463,6 +545,23 @@
     EXPECT_EQ(saved.m_TitleMenu[0].m_sText, "はじめからスター");
     // The tab was shown and nothing typed in it; storing it must give back the text it displayed.
     EXPECT_EQ(saved.m_Terms[27], "F3キーでランキングへ登録");
+
+    // Opened again on the file: the values, and the rows that the unticked boxes disable.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+    menu = Tab(SysTabMenu);
+    EXPECT_EQ(Row(menu, BarUnitIds[0]), 1);
+    EXPECT_FALSE(Ticked(menu, RankingEntryMenuId));
+    EXPECT_FALSE(Enabled(menu, 1020));
+    for (uint16_t id : RankingKindIds)
+        EXPECT_FALSE(Enabled(menu, id)) << id;
+    EXPECT_FALSE(Ticked(menu, 1370));
+    for (int id : {1371, 1006, 1372})
+        EXPECT_FALSE(Enabled(menu, id)) << id;
+    EXPECT_EQ(Text(menu, 1006), "人");
+    EXPECT_EQ(Text(menu, 1007), "はじめからスター");
+    terms = Tab(SysTabTerms);
+    EXPECT_EQ(Text(terms, 1402), "F3キーでランキングへ登録");
+    CancelReopened();
 }
 
 TEST_F(SystemWndTest, TheLivesTakeOneOrTwoDigitsAsTheAuthorTypesThem)
@@ -488,6 +587,13 @@
     const cSystemData saved = Saved();
     EXPECT_EQ(saved.m_StatusItems[4].m_nMaxDigits, 1);
     EXPECT_EQ(saved.m_StatusItems[0].m_nMaxDigits, 9);
+
+    // The 0 typed last was raised at the store; the author sees the 1 in force, not the 0.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile());
+    menu = Tab(SysTabMenu);
+    EXPECT_EQ(Text(menu, lives), "1");
+    EXPECT_EQ(Text(menu, worldScore), "9");
+    CancelReopened();
 }
 
 TEST_F(SystemWndTest, BrowseOffersTheWaveFolderAndTakesTheChosenFileRelativeToTheProject)
